When the virtual printer refuses a SIZE, GAP, BLINE, SPEED, DENSITY, DIRECTION, OFFSET, CODEPAGE, SET, FEED or PRINT line because of its arguments, the reason states only the general rule. "SIZE 60,40" is refused for its dots with no hint that bare numbers are inches, and a code page name that is too long is reported as missing. After the rule, the reason should say which argument is at fault, what was received and what is wrong with it. An over-long code page needs a reason of its own. Which lines are accepted must not change, and the other existing reason texts should stay as the beginning of the new ones.

Each of these handlers folds several checks into one condition and assigns one text to `c.why` for all of them. In `size`, a failed `split`, an unreadable width and an unreadable height all produce "SIZE takes width and height". For the input "60 mm,4O mm", with a letter O in the height, that text is misleading, because the sender did give a width and a height. The handler knows which check failed, but it discards that knowledge.

The range check in `size` has a different problem. Its reason gives the limits in dots, while the sender wrote millimetres or a bare number. The program's length fields treat a number without a unit as inches, so "SIZE 60,40" asks for a label 60 inches wide. At 203 dpi that is 12180 dots, far above the 4096 dots allowed for the width. Today's reason says only that the size is outside 1 to 4096 x 8192 dots, and the sender has to work out the conversion to notice the missing unit.

`codepage` is the one place where the reason is actually wrong. It tests `cp.empty() || cp.size() > 16` and answers "code page missing" in both cases. A name of 20 characters is plainly not missing. Here I need a separate reason, because adding detail to a false statement would not help.

The remaining handlers have milder versions of the same fault. "DIRECTION 1,2" is told about direction and mirror together, although only the mirror is wrong. `sensor` does not say which of its two lengths is negative or unreadable. `set` lists what it knows, but a sender who writes "tear on" in small letters may not see that the case is the problem.

The shape I want is the present rule, then a colon, then the fault. "DENSITY 99" gives "density is 0 to 15" today and will give `density is 0 to 15: density "99" is above 15`. Keeping the old text as the prefix matters, because anything that looks for that text within a log line still finds it. An exact comparison of a whole reason would notice the longer text, and that is the difference the task asks for.

I considered writing the extra wording directly in each handler, but the same three or four phrases would then be repeated about ten times and would soon drift apart. Small helpers at the top of the file suit it better. `refuse` joins the rule and the fault and returns false, so a handler can end with a single return. `fault` words the problem with one argument. `two_fields`, `length_field` and `whole_field` perform a check and fill in `wrong` when it fails. All of them can stay in the anonymous namespace, since `Call` already carries a reference to the reason and no declaration elsewhere has to change.

The argument text comes from the sender, so it should not go into a reason raw. The parsing header already declares `shown`, which makes text short and printable for the log, and `fault` passes the trimmed argument through it. An argument that is empty after trimming has nothing to quote, so `fault` says that it is missing. With that, an empty "DENSITY" line ends in "density is missing" and not in a pair of empty quotes.

The wording for unreadable values needs some care. `integer` probably also refuses numbers beyond the coordinate limit, so "is not a whole number" could be untrue for a very long string of digits. "Cannot be read as a whole number" is true in either case, and I use the same form for lengths and for the speed. When a value is read but lies outside its limits, `whole_field` says whether it is below the lower one or above the upper one and names that limit.

For lengths that parse but are too large, the converted value is the useful part. The new reason for "SIZE 60,40" at 203 dpi ends in `width "60" comes to 12180 dots at 203 dpi`. `offset` has the same trap: "OFFSET 50" is 50 inches, or 1270 mm, and the new reason ends in `offset "50" comes to 1270 mm`. I format these values with seven significant digits. Rounding to whole dots could print 4096 for a width slightly over that limit, and `std::to_string` on a double would add a row of zeros.

Acceptance has to stay exactly as it is, so I keep each comparison and only separate its branches. In `size` the four bounds on `wd` and `hd` are the same, with the width pair held in a flag so that the reason can name the right dimension. If both dimensions are out of range, the width is reported, as it comes first. In `sensor` both lengths are read before either is tested for being negative. A line that fails on two counts therefore reports an unreadable length ahead of a negative one.

`one_or_two` takes the most thought. When the text does not split into two fields, the whole of it must be one integer, and the second value keeps the caller's default. I keep that order, and the comma wording is chosen only after the single number has been refused. "DIRECTION 1,2,3" then reports that its text is not one or two numbers separated by a comma, which tells the sender more than calling the whole string an unreadable number. The defaults of 0 for the mirror and 1 for the copies lie within their limits, so leaving them unchecked changes nothing.

PRINT has no upper limit in this handler, and I must not introduce one by accident. I pass `INT64_MAX` as the upper bound for sets and copies, so only the lower bound of 1 can refuse a value that was read. Limits inside `p.print` are its own business: the handler still passes `c.why` on to it, and any reason it gives there is left alone.

In `set` I split the condition into one check for the keyword and one for the value. "SET TEAR" without a value ends in "value is missing", and "SET tear ON" ends in `setting "tear" is neither TEAR nor RIBBON in capitals`. Accepting small letters would be friendlier still, but it would change which lines succeed, and this task is about explaining refusals. If both words are wrong, the keyword is reported first.

A test should pin down one line per kind of fault and compare the full reason. Useful cases are an unreadable height, "SIZE 60,40" at 203 dpi, a negative second length for GAP and for BLINE, "DIRECTION 1,2", "DIRECTION 1,2,3" and "PRINT 0". The code page needs an empty name, a name of 16 characters, which is accepted, and one of 17, which gets the new reason with its count. It is also worth checking that a refused SIZE still leaves the previous media size in force, and that the boundary values 0 and 15 for density and 20 for speed are still accepted.

@@ -1,6 +1,8 @@
 // The command table: each command word and the short handler that sets the
 // printer state from its arguments. Drawing commands live in draw.cpp.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "vprinter/parse.h"
@@ -9,6 +11,62 @@
 namespace moze_vp {
 
 namespace {
+
+// Refuses a command. The reason is the rule that its arguments break, then what is wrong with
+// them: `density is 0 to 15: density "99" is above 15`.
+bool refuse(Call &c, const std::string &rule, const std::string &detail) {
+    c.why = rule + ": " + detail;
+    return false;
+}
+
+// What is wrong with one argument: its name, its text as the log may show it, and the problem.
+// An argument left empty has no text to show and is called missing instead.
+std::string fault(const std::string &what, const std::string &field, const std::string &problem) {
+    const std::string text = trim(field);
+    if (text.empty()) return what + " is missing";
+    return what + " \"" + shown(text) + "\" " + problem;
+}
+
+// A measure as the reasons give it, without trailing zeros: 12180 or 4795.276.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// The helpers below check arguments. On false, `wrong` says what is wrong, for refuse.
+
+// Splits the arguments of a command that needs exactly two.
+bool two_fields(const std::string &args, std::vector<std::string> &f, std::string &wrong) {
+    if (split(args, 2, false, f)) return true;
+    const std::string text = trim(args);
+    wrong = text.empty() ? "no arguments" : "\"" + shown(text) + "\" is not two fields separated by a comma";
+    return false;
+}
+
+bool length_field(const char *what, const std::string &field, int dpi, double &mm, std::string &wrong) {
+    if (length_mm(field, dpi, mm)) return true;
+    wrong = fault(what, field, "cannot be read as a length");
+    return false;
+}
+
+// A whole number that a command takes: its name in the reasons and its limits, both included.
+struct Whole {
+    const char *what;
+    int64_t low, high;
+};
+
+bool whole_field(const Whole &n, const std::string &field, int64_t &v, std::string &wrong) {
+    if (!integer(field, v))
+        wrong = fault(n.what, field, "cannot be read as a whole number");
+    else if (v < n.low)
+        wrong = fault(n.what, field, "is below " + std::to_string(n.low));
+    else if (v > n.high)
+        wrong = fault(n.what, field, "is above " + std::to_string(n.high));
+    else
+        return true;
+    return false;
+}
 
 // Blanks alone count as no arguments. On false the reason is already in c.why, so a handler can
 // just return false.
@@ -22,19 +80,23 @@
 // label in force.
 bool size(PrinterState &p, Call &c) {
     std::vector<std::string> f;
+    std::string wrong;
     double w = 0, h = 0;
     const int dpi = p.options.dpi;
-    if (!split(c.args, 2, false, f) || !length_mm(f[0], dpi, w) || !length_mm(f[1], dpi, h)) {
-        c.why = "SIZE takes width and height";
-        return false;
-    }
+    if (!two_fields(c.args, f, wrong) || !length_field("width", f[0], dpi, w, wrong) ||
+        !length_field("height", f[1], dpi, h, wrong))
+        return refuse(c, "SIZE takes width and height", wrong);
     // The limits are in dots, so the same millimetres may pass at one resolution and fail at
     // another: 100 mm at 203 dpi is 100 * 203 / 25.4, about 799 dots.
     const double wd = w * dpi / 25.4, hd = h * dpi / 25.4;
-    if (wd < 1 || hd < 1 || wd > kMaxWidthDots || hd > kMaxHeightDots) {
-        c.why = "label size outside 1 to " + std::to_string(kMaxWidthDots) + " x " + std::to_string(kMaxHeightDots) +
-                " dots";
-        return false;
+    const bool bad_width = wd < 1 || wd > kMaxWidthDots;
+    if (bad_width || hd < 1 || hd > kMaxHeightDots) {
+        const std::string rule = "label size outside 1 to " + std::to_string(kMaxWidthDots) + " x " +
+                                 std::to_string(kMaxHeightDots) + " dots";
+        // A number without a unit is inches; the dots it comes to give a forgotten "mm" away.
+        const std::string dots =
+            "comes to " + number(bad_width ? wd : hd) + " dots at " + std::to_string(dpi) + " dpi";
+        return refuse(c, rule, bad_width ? fault("width", f[0], dots) : fault("height", f[1], dots));
     }
     p.media.width_mm = w;
     p.media.height_mm = h;
@@ -46,13 +108,16 @@
 // GAP and BLINE: the sensor and its two lengths.
 bool sensor(PrinterState &p, Call &c) {
     std::vector<std::string> f;
+    std::string wrong;
     double a = 0, b = 0;
     const int dpi = p.options.dpi;
-    // The order matters: f[0] and f[1] are read only once split has succeeded.
-    if (!split(c.args, 2, false, f) || !length_mm(f[0], dpi, a) || !length_mm(f[1], dpi, b) || a < 0 || b < 0) {
-        c.why = c.name + " takes two lengths of 0 or more";
-        return false;
-    }
+    const std::string rule = c.name + " takes two lengths of 0 or more";
+    // The order matters: f[0] and f[1] are read only once two_fields has succeeded.
+    if (!two_fields(c.args, f, wrong) || !length_field("first length", f[0], dpi, a, wrong) ||
+        !length_field("second length", f[1], dpi, b, wrong))
+        return refuse(c, rule, wrong);
+    if (a < 0) return refuse(c, rule, fault("first length", f[0], "is below 0"));
+    if (b < 0) return refuse(c, rule, fault("second length", f[1], "is below 0"));
     // Both commands share this handler, and the command's own name, upper-cased by run_line,
     // records which sensor was chosen.
     p.media.sensor = c.name;
@@ -63,41 +128,44 @@
 
 bool speed(PrinterState &p, Call &c) {
     double v = 0;
-    if (!decimal(c.args, v) || v <= 0 || v > 20) {
-        c.why = "speed is a number above 0 and up to 20";
-        return false;
-    }
+    const std::string rule = "speed is a number above 0 and up to 20";
+    if (!decimal(c.args, v)) return refuse(c, rule, fault("speed", c.args, "cannot be read as a number"));
+    if (v <= 0) return refuse(c, rule, fault("speed", c.args, "is not above 0"));
+    if (v > 20) return refuse(c, rule, fault("speed", c.args, "is above 20"));
     p.media.speed = v;
     return true;
 }
 
 bool density(PrinterState &p, Call &c) {
     int64_t v = 0;
-    if (!integer(c.args, v) || v < 0 || v > 15) {
-        c.why = "density is 0 to 15";
-        return false;
-    }
+    std::string wrong;
+    if (!whole_field({"density", 0, 15}, c.args, v, wrong)) return refuse(c, "density is 0 to 15", wrong);
     p.media.density = static_cast<int>(v);
     return true;
 }
 
-// One number, or two separated by a comma (the second defaults to `second`).
-bool one_or_two(const std::string &args, int64_t &first, int64_t &second) {
+// One number, or two separated by a comma (the second defaults to `second`), each within the
+// limits given for it. On false, `wrong` says what is wrong.
+bool one_or_two(const std::string &args, const Whole &one, int64_t &first, const Whole &two, int64_t &second,
+                std::string &wrong) {
     std::vector<std::string> f;
+    if (split(args, 2, false, f))
+        return whole_field(one, f[0], first, wrong) && whole_field(two, f[1], second, wrong);
     // When the text does not split into two fields, the whole of it must be one integer, and
     // second keeps the caller's default.
-    const bool two = split(args, 2, false, f);
-    if (!two) f = {args};
-    return integer(f[0], first) && (!two || integer(f[1], second));
+    if (whole_field(one, args, first, wrong)) return true;
+    // With a comma in it, the text was not meant as one number.
+    if (args.find(',') != std::string::npos)
+        wrong = "\"" + shown(trim(args)) + "\" is not one or two numbers separated by a comma";
+    return false;
 }
 
 // m starts at 0, so "DIRECTION 1" without a second number also turns mirroring off.
 bool direction(PrinterState &p, Call &c) {
     int64_t d = 0, m = 0;
-    if (!one_or_two(c.args, d, m) || d < 0 || d > 1 || m < 0 || m > 1) {
-        c.why = "direction is 0 or 1, mirror 0 or 1";
-        return false;
-    }
+    std::string wrong;
+    if (!one_or_two(c.args, {"direction", 0, 1}, d, {"mirror", 0, 1}, m, wrong))
+        return refuse(c, "direction is 0 or 1, mirror 0 or 1", wrong);
     p.media.direction = static_cast<int>(d);
     p.media.mirror = static_cast<int>(m);
     return true;
@@ -105,10 +173,10 @@
 
 bool offset(PrinterState &p, Call &c) {
     double v = 0;
-    if (!length_mm(c.args, p.options.dpi, v) || std::fabs(v) > 1000) {
-        c.why = "offset is a length up to 1000 mm either way";
-        return false;
-    }
+    std::string wrong;
+    const std::string rule = "offset is a length up to 1000 mm either way";
+    if (!length_field("offset", c.args, p.options.dpi, v, wrong)) return refuse(c, rule, wrong);
+    if (std::fabs(v) > 1000) return refuse(c, rule, fault("offset", c.args, "comes to " + number(v) + " mm"));
     p.media.offset_mm = v;
     return true;
 }
@@ -117,7 +185,10 @@
 // codepage_given is set along with it.
 bool codepage(PrinterState &p, Call &c) {
     const std::string cp = trim(c.args);
-    if (cp.empty() || cp.size() > 16) {
+    if (cp.size() > 16)
+        return refuse(c, "code page is 1 to 16 characters",
+                      fault("code page", cp, "has " + std::to_string(cp.size()) + " characters"));
+    if (cp.empty()) {
         c.why = "code page missing";
         return false;
     }
@@ -133,10 +204,11 @@
     const std::string what = trim(c.args);
     const size_t sp = what.find(' ');
     const std::string key = what.substr(0, sp), value = sp == std::string::npos ? "" : trim(what.substr(sp + 1));
-    if ((key != "TEAR" && key != "RIBBON") || (value != "ON" && value != "OFF")) {
-        c.why = "only SET TEAR and SET RIBBON, ON or OFF, are known";
-        return false;
-    }
+    const std::string rule = "only SET TEAR and SET RIBBON, ON or OFF, are known";
+    if (key != "TEAR" && key != "RIBBON")
+        return refuse(c, rule, fault("setting", key, "is neither TEAR nor RIBBON in capitals"));
+    if (value != "ON" && value != "OFF")
+        return refuse(c, rule, fault("value", value, "is neither ON nor OFF in capitals"));
     (key == "TEAR" ? p.media.tear : p.media.ribbon) = value == "ON";
     return true;
 }
@@ -164,10 +236,9 @@
 
 bool feed(PrinterState &p, Call &c) {
     int64_t v = 0;
-    if (!integer(c.args, v) || v < 0 || v > 65535) {
-        c.why = "feed length is 0 to 65535 dots";
-        return false;
-    }
+    std::string wrong;
+    if (!whole_field({"feed length", 0, 65535}, c.args, v, wrong))
+        return refuse(c, "feed length is 0 to 65535 dots", wrong);
     // Adds up over successive FEED commands rather than replacing the last length.
     p.media.feed_dots += v;
     return true;
@@ -187,10 +258,10 @@
 // PrinterState::print can give its own reason when it refuses.
 bool print(PrinterState &p, Call &c) {
     int64_t m = 0, n = 1;
-    if (!one_or_two(c.args, m, n) || m < 1 || n < 1) {
-        c.why = "PRINT takes a number of sets and of copies, each 1 or more";
-        return false;
-    }
+    std::string wrong;
+    // No upper limit here: PrinterState::print decides how much it takes on.
+    if (!one_or_two(c.args, {"number of sets", 1, INT64_MAX}, m, {"number of copies", 1, INT64_MAX}, n, wrong))
+        return refuse(c, "PRINT takes a number of sets and of copies, each 1 or more", wrong);
     return p.print(m, n, c.why);
 }
 
